The fake view is too lenient about how the browser answers a page. A second answer to an alert, a confirmation or a file choice silently replaces the first, and only a test that reads the call count notices. A download answered twice does fail, but the message does not say which download or what the answers were. A pop-up may be given a dead view, or one made from another page. Each of these should fail the running test with a message saying what went wrong, and the first answer should stand. Browsers that follow the `VueWeb` contract should see no difference.

The fake plays the page's part, and `VueWeb` lays down rules for how the browser must answer a page. A dialog's completion is called exactly once. A download's destination is answered once. The view returned for a new window is made with `FabriqueVues::creer(this)` from the view that asked. Of these rules, the fake enforces only the one about downloads, through an `EXPECT_FALSE(repondu)` inside the callback. The others are either counted quietly or not looked at.

The dialogs are the clearest case. In `confirmer`, the completion increments `r->appels` and then assigns `r->confirme = oui` on every call. `choisirFichiers` does the same with `r->fichiers`, and `alerter` only increments the counter. A second answer therefore overwrites the first, and a test that reads `confirme` without also reading `appels` sees a plausible value and passes.

Take `confirmer("Continuer ?")` with a listener that answers `true` and then `false`. Today `appels` ends at 2, `confirme` ends at `false`, and nothing fails. With the change, `appels` is still 2, but `confirme` stays `true` and the running test fails with: the confirmation "Continuer ?" is answered once: the answer was yes, then came no. The first answer is the right one to keep, because a page resumes as soon as it is answered, and a later call cannot change what it was told.

I keep counting every call in `appels`, including the surplus ones. That counter exists to show how often a completion was called, and a test that asserts it equals one should keep its exact meaning. Only the recorded value stops moving after the first call.

The download callback already fails on a second answer, but it has two weaknesses. Its message, "a download is answered once", does not say which download or which answers, and a window test may start several downloads. It also carries on after the failed expectation and overwrites `reponse`. If "a.zip" is answered with "/tmp/a.zip" and then with no path, `reponse` ends up empty today. It will keep "/tmp/a.zip", and the message will quote the suggested name and give both answers, with the second one read as a refusal.

For downloads I keep `repondu` as the test for a previous answer, instead of attaching new state to each call of `demarrer`. `demarrer` resets `repondu` and `reponse` each time it is called, so separate state per call would let an answer to an earlier call and an answer to a later one both pass, where the second of them fails today. Keeping the flag means that nothing caught now goes uncaught. The check on the expired weak pointer also stays first, so an answer that arrives after the download has gone is still ignored and `this` is not touched.

The dialogs need no new state either. When `appels` goes above one, the first answer is already in `r->confirme` or `r->fichiers`, so the failure message can be built from the record itself. I considered a small object shared by the copies of each completion, but it would duplicate what `Reponses` already holds. A few free functions in an unnamed namespace are enough: some describe an answer in words, and one reports the surplus answer in the same form for dialogs and downloads.

File choices need some care in the wording. The interface treats both no list and an empty list as cancelling, but `fichiers` keeps them apart with its two levels of `optional`, and the message should do so too. They read as "no list" and "an empty list", and real choices are quoted and separated by commas. The assignment to `r->fichiers` stays as it is, so the outer level still means that an answer has arrived.

Pop-ups are a different kind of answer. `ouvrirPopup` returns whatever `nouvelleFenetre` gives back, without looking at it. A handler that returns a view made with no related view, or one it has just destroyed, would pass here, although the interface says the engine could not load the requested page into such a view. The fake has what it needs to tell: the register lists the living views, and each view keeps its `apparentee`.

The order of those checks matters. The returned pointer may dangle, so it is first compared by address with the living views, and only an entry found in that list is dereferenced to read `apparentee`. `FabriqueFactice::vivante` already performs this search, so I move it into a helper that both places use. `vivante` still returns false for a destroyed view and for a null pointer, since neither is in the list.

The handler could also drop the view that asked. Today `ouvrirPopup` does not use the object once the handler has returned, and I do not want the new check to introduce such a use. It therefore copies the shared pointer to the register before calling the handler, and afterwards uses `this` only as an address to compare. A null result is a legitimate refusal and is not checked, and a missing handler still gives null. The pointer returned to the test is the handler's own, even when the check fails.

`FabriqueFactice::creer` is the other half of the same rule. A view made from an `apparentee` that has already been destroyed would store a dangling address, and the engine has nothing to build from in that case. An expectation there reports the mistake where it is made. It comes after the `refuser` test, so a factory set to refuse behaves as it does now, and a call without an `apparentee` passes at once.

I do not make a missing answer fail. A count of zero can mean that a dialog is still waiting for its user, or that nothing is connected to the signal, and both can be deliberate in a test. `appels` already lets a test state what it expects at that point. All the new failures are non-fatal, like the existing expectation, so a test runs on and its own assertions still report.

Tests should pin down four things: that a second `false` after `true` leaves `confirme` at `true` and `appels` at 2 with one failure, that a download answered twice keeps its first path, that a pop-up made without an `apparentee` is reported but still returned, and that a refused pop-up raises nothing. The failing cases can be written with the expected-failure macros GoogleTest provides in its `gtest-spi.h` header. The window code probably creates its pop-ups from the asking view already, since the real engine needs that, so I expect the existing window tests to be unaffected, but running them still has to confirm it.

@@ -3,6 +3,10 @@
  * the page-side methods change the state and emit the signals a real page would cause. Views and
  * factory share one `RegistreVues`, which lists the living views by plain pointer, owns the
  * downloads and numbers the gestures.
+ *
+ * The fake also holds the browser to what `VueWeb` asks of it: no second answer to a dialog or a
+ * download, and a pop-up shown by a living view made from the one that asked. A breach fails the
+ * running test without stopping it.
  */
 #include "support/vue_factice.hpp"
 
@@ -15,9 +19,62 @@
 
 namespace sorvenia::test {
 
+namespace {
+
+std::string citer(const std::string& texte) { return "\"" + texte + "\""; }
+
+// How the browser's answers read in a failure message.
+std::string decrireConfirmation(bool oui) { return oui ? "yes" : "no"; }
+
+std::string decrireChemin(const std::optional<std::string>& chemin) {
+    return chemin ? citer(*chemin) : "a refusal";
+}
+
+// No list and an empty one both cancel the choice; they read differently so that the message
+// shows which one the browser gave.
+std::string decrireFichiers(const std::optional<std::vector<std::string>>& fichiers) {
+    if (!fichiers) return "no list";
+    if (fichiers->empty()) return "an empty list";
+    std::string texte;
+    for (const auto& fichier : *fichiers) {
+        if (!texte.empty()) texte += ", ";
+        texte += citer(fichier);
+    }
+    return texte;
+}
+
+// Fails the running test for an answer that comes after the first. The answer may come long after
+// the request, so the message says which request it was and what both answers were.
+void signalerRedite(const std::string& demande, const std::string& premiere,
+                    const std::string& suivante) {
+    ADD_FAILURE() << demande << " is answered once: the answer was " << premiere
+                  << ", then came " << suivante;
+}
+
+// The living view at this address, or null. Only addresses are compared: `vue` may be gone.
+VueFactice* trouverVivante(const RegistreVues& registre, const VueWeb* vue) {
+    const auto& v = registre.vivantes;
+    const auto it = std::find(v.begin(), v.end(), vue);
+    return it == v.end() ? nullptr : *it;
+}
+
+// Checks the view the browser returned for a pop-up. The engine can load the requested page only
+// into a view made from the one that asked. `demandeuse` is compared, never followed.
+void verifierPopup(const RegistreVues& registre, const VueWeb* demandeuse, const VueWeb* rendue) {
+    const VueFactice* popup = trouverVivante(registre, rendue);
+    if (!popup) {
+        ADD_FAILURE() << "the view returned for a pop-up is not a living view of this factory";
+        return;
+    }
+    EXPECT_EQ(popup->apparentee, demandeuse)
+        << "the view returned for a pop-up was not made from the view that asked";
+}
+
+}  // namespace
+
 // Without a `destination` handler the question counts as answered with no path. A handler that
 // answers at once has its path returned here; one that waits gives nullopt now and fills `reponse`
-// later.
+// later. The first answer stands: another one fails the test and changes nothing.
 std::optional<std::string> TelechargementFactice::demarrer(const std::string& nomSuggere) {
     reponse.reset();
     repondu = !destination;
@@ -25,9 +82,13 @@
         // The answer may come after this download is gone; `vivant_` dies with it, so the expired
         // pointer stops the callback before it touches `this`.
         std::weak_ptr<int> vivant = vivant_;
-        destination(nomSuggere, [this, vivant](std::optional<std::string> chemin) {
+        destination(nomSuggere, [this, vivant, nomSuggere](std::optional<std::string> chemin) {
             if (vivant.expired()) return;
-            EXPECT_FALSE(repondu) << "a download is answered once";
+            if (repondu) {
+                signalerRedite("the download " + citer(nomSuggere), decrireChemin(reponse),
+                               decrireChemin(chemin));
+                return;
+            }
             repondu = true;
             reponse = std::move(chemin);
         });
@@ -144,19 +205,35 @@
 std::uint64_t VueFactice::toucher() { return ++registre_->gestes; }
 
 VueWeb* VueFactice::ouvrirPopup(const DemandeFenetre& demande) {
-    return nouvelleFenetre ? nouvelleFenetre(demande) : nullptr;
-}
-
+    if (!nouvelleFenetre) return nullptr;
+    // The handler may drop this view: the check then relies on its own share of the register.
+    const auto registre = registre_;
+    VueWeb* const rendue = nouvelleFenetre(demande);
+    // Null is a refusal, which is always allowed.
+    if (rendue) verifierPopup(*registre, this, rendue);
+    return rendue;
+}
+
+// For the three dialogs, `appels` counts every call of the completion, while the recorded answer
+// stays the first one: the page has gone on with it, and a later call fails the test.
 std::shared_ptr<Reponses> VueFactice::alerter(const std::string& message) {
     auto r = std::make_shared<Reponses>();
-    alerte.emit(message, [r] { ++r->appels; });
+    alerte.emit(message, [r, message] {
+        if (++r->appels > 1) {
+            signalerRedite("the alert " + citer(message), "an acknowledgement", "another");
+        }
+    });
     return r;
 }
 
 std::shared_ptr<Reponses> VueFactice::confirmer(const std::string& message) {
     auto r = std::make_shared<Reponses>();
-    confirmation.emit(message, [r](bool oui) {
-        ++r->appels;
+    confirmation.emit(message, [r, message](bool oui) {
+        if (++r->appels > 1) {
+            signalerRedite("the confirmation " + citer(message), decrireConfirmation(*r->confirme),
+                           decrireConfirmation(oui));
+            return;
+        }
         r->confirme = oui;
     });
     return r;
@@ -166,8 +243,14 @@
 // answer without files.
 std::shared_ptr<Reponses> VueFactice::choisirFichiers(DemandeFichiers demande) {
     auto r = std::make_shared<Reponses>();
-    choixFichiers.emit(demande, [r](std::optional<std::vector<std::string>> fichiers) {
-        ++r->appels;
+    // A file choice has no text of its own: what the page allowed tells it from another.
+    const std::string quoi =
+        demande.plusieurs ? "the choice of several files" : "the choice of one file";
+    choixFichiers.emit(demande, [r, quoi](std::optional<std::vector<std::string>> fichiers) {
+        if (++r->appels > 1) {
+            signalerRedite(quoi, decrireFichiers(*r->fichiers), decrireFichiers(fichiers));
+            return;
+        }
         r->fichiers = std::move(fichiers);
     });
     return r;
@@ -188,14 +271,16 @@
 
 std::unique_ptr<VueWeb> FabriqueFactice::creer(VueWeb* apparentee) {
     if (refuser) return nullptr;
+    // The engine builds a pop-up's view from the one that asked, which must still be there.
+    EXPECT_TRUE(!apparentee || vivante(apparentee))
+        << "a pop-up's view is made from a view that is no longer alive in this factory";
     ++creees;
     return std::make_unique<VueFactice>(registre_, apparentee);
 }
 
 // Compares addresses without following `vue`, so it can be asked about a view already destroyed.
 bool FabriqueFactice::vivante(const VueWeb* vue) const {
-    const auto& v = registre_->vivantes;
-    return std::find(v.begin(), v.end(), vue) != v.end();
+    return trouverVivante(*registre_, vue) != nullptr;
 }
 
 // The newest view still alive: once that one is destroyed, the one made before it is returned.
